When the chart type pop-up opens, it does not show which type the chart has now, so the user has to recognise the type from the drawing before choosing another. The current type should carry a check mark while the pop-up is open, and a line chart with markers should have the line chart item checked. The menu's own marks must be unchanged once the pop-up closes.

PopUpChartTypeMenu hands the type submenu to TbxPopUpMenuSelect exactly as it finds it, and passes 1 as the item whatever the chart's type is. This function therefore does nothing to tell the user where the chart stands in the list. UpdateEditorMenus may already put marks in these submenus, which I still have to check. Even so, the pop-up should not depend on marks that could belong to another chart.

I set the mark just before the selection and take it away straight after. The menu can already be in the menu list, which is why TbxDeleteMenu runs only when inserted is true, so a mark left behind could show up elsewhere. For that reason I save the mark of each item with TbxGetItemMark, clear the items that are not the current type, and put the saved marks back with TbxSetItemMark. A small scoped class suits this, because its destructor restores the marks as soon as the call returns. That is before the choice is acted on, so any menu update caused by a type change starts from the menu's own marks. Passing the current item instead of 1 to TbxPopUpMenuSelect is another way to hint at the type, but it probably moves the menu relative to the click, and I prefer to leave its placement alone.

The item has to be found by type, because the submenu and the dialog's buttons use different orders. SubmenuChartType already answers the type of an item, so comparing its answers is enough and no second table is needed. Type 5, the line chart with markers, has no item of its own. Passing the type through ChartTypeButton and ButtonChartType turns 5 into 4, the same reading the dialog uses, and leaves the types that have a button as they are.

Take a chart of type 5 and a menu 13 without marks. Today the pop-up opens with no mark at all. With the change, ChartTypeButton gives 3, ButtonChartType gives 4, and item 3 is checked while the menu is open; afterwards its mark is 0 again. For a chart of type 103, item 4 of menu 14 is checked. A type such as 80 has no button, so it gives 0. The comparison must reject that 0 explicitly, since SubmenuChartType also answers 0 for an item without a type, and nothing should be checked in that case.

The loop stops at the menu's real item count and at seven, the size of the saved array, so a shorter menu is safe. The returned choice is handled as before. A test should read the marks while the selection is running, for types 2, 5 and 103, and again after it returns, including a menu that had a mark on another item beforehand. It should also cover a cancelled pop-up, because the marks have to come back then too.

@@ -122,6 +122,36 @@
     int16_t choice;
 };
 
+// The check mark of the system font.
+constexpr int16_t kCurrentTypeMark = 18;
+
+// Checks the chart's type in a type submenu for as long as the object lives. The menu may be in the
+// menu list as well, so the items get the marks they had back at the end.
+class CurrentTypeMark {
+public:
+    CurrentTypeMark(Handle menu, int16_t index, int16_t type) : menu_(menu) {
+        // Type 5 has no item of its own; by way of its button it becomes type 4, the line chart.
+        const int16_t listed = ButtonChartType(IsThreeD(type), ChartTypeButton(type));
+        const int16_t items = TbxCountMItems(menu);
+        for (; count_ < items && count_ < 7; ++count_) {
+            const int16_t item = int16_t(count_ + 1);
+            const bool current = listed != 0 && SubmenuChartType(index, item) == listed;
+            TbxGetItemMark(menu, item, &marks_[count_]);
+            TbxSetItemMark(menu, item, current ? kCurrentTypeMark : int16_t(0));
+        }
+    }
+    ~CurrentTypeMark() {
+        for (int16_t i = 0; i < count_; ++i) TbxSetItemMark(menu_, int16_t(i + 1), marks_[i]);
+    }
+    CurrentTypeMark(const CurrentTypeMark&) = delete;
+    CurrentTypeMark& operator=(const CurrentTypeMark&) = delete;
+
+private:
+    Handle menu_;
+    int16_t count_ = 0;
+    int16_t marks_[7] = {0};
+};
+
 // The old bounds of a chart join the window's update region.
 void InvalidateView(ChartArea* area, const Rect& view) {
     GrafPtr window = area->editorWindow ? area->editorWindow : area->formPort;
@@ -234,7 +264,12 @@
     Point corner = point;
     TbxLocalToGlobal(&corner);
     if (port) TbxSetPort(port);
-    const int32_t choice = TbxPopUpMenuSelect(menu, corner.v, corner.h, 1);
+    int32_t choice = 0;
+    {
+        // The marks are back in place before the choice is acted on.
+        const CurrentTypeMark mark(menu, index, TypeOf(chartObject));
+        choice = TbxPopUpMenuSelect(menu, corner.v, corner.h, 1);
+    }
     if (inserted) TbxDeleteMenu(id);
     // The low word of the choice is the item; a choice of 0 means that nothing was picked.
     const int16_t item = int16_t(choice & 0xFFFF);
